A badge that marks an insertion keeps the tool tip it was last asked for, even after another insertion has taken the screen or the language has changed. Qt gives a tool tip to screen readers as the description of a widget that has none of its own. They may therefore read out the lists of an earlier insertion, sometimes as markup, and they get nothing where nobody has hovered over the badge. Both insertion badges should describe the current insertion to screen readers in plain text, without hovering, and should drop an outdated tool tip. The tool tip shown on hovering stays as it is.

The tool tip of an insertion badge is written in one place, the ToolTip branch of eventFilter(). It calls insertionText() for the watched badge, passes the result through plainToolTip() and stores it with setToolTip(). For someone with a mouse this works, because every hover computes the text again before the badge shows it. The stored property, however, stays on the badge after the tip has closed, and nothing in showTimes() or in that branch removes it when the insertion is over.

This matters because of how Qt describes widgets to assistive technology. When a widget has no accessible description, QAccessibleWidget returns its tool tip instead. The badges are labelled with a short word, so the lists behind that word reach a screen reader only through this fallback. Before the first hover the fallback is empty, and after a hover it holds whatever was true at that time. It can also hold markup, since plainToolTip() converts a text that looks like markup with Qt::convertFromPlainText(), and a screen reader gets the resulting tags and entities.

Suppose an insertion plays "Fire drill" and somebody hovers over the badge, so the stored tip names "Fire drill". Later another insertion plays "Lunch menu" and nobody hovers. Under the present lines the badge's tool tip, and therefore its description, still names "Fire drill". With the new lines the next call of showTimes() finds that the text differs, sets a description that names "Lunch menu" and clears the old tip. If the name on the first row is "<b>Sale</b>", the present fallback yields a paragraph tag with escaped brackets after a hover, while the new description carries the name exactly as it is written.

I give each badge a real accessible description and keep the tool tip for hovering. The description takes the output of insertionText() directly, because no tool tip widget has to be kept from interpreting it as markup. Setting the tool tip itself on each change would be shorter, but the fallback would then still hand the converted text to screen readers. Showing the tip with QToolTip and never storing it would cure the stale property, yet it would leave the badge without any description. It would also change what toolTip() returns after a ToolTip event, and a test may well rely on that.

The time of the update needs care. The comment in eventFilter() says that the replaced list is handed in after the insertion, so a description made only on changed() could lack that list for good. I therefore renew the description in showTimes(), which runs on each tick. It also runs on a change and on retranslation, because showScreen() ends by calling it, so the description follows the language too. The comments which say that a tick only renews the times have to be corrected along with this.

Doing this every second should not cause needless work. The small helper describe() compares the new text with accessibleDescription() and returns when they are equal, so screen readers are not notified again for the same text and a valid tool tip is kept. In showTimes() I also call insertionText() only when the state concerned reports isInserted(). In ordinary playback no insertion is looked up, and when no insertion is left, the empty text clears both the description and the tip.

The ToolTip branch calls describe() as well, before it sets the tip. If the replaced list has arrived since the last tick, the description and the tip then change together. The order is important, because describe() clears the tool tip whenever the text differs. Called after setToolTip(), it would erase the tip just before the badge shows it. The text of the tip is still plainToolTip() applied to insertionText(), so a hover shows what it shows today.

A test should start an insertion without sending any ToolTip event and expect a non-empty description on the badge for now. It should then send a ToolTip event, start a second insertion, and expect the description to name the second list and toolTip() to be empty. A program name that looks like markup should appear unchanged in the description. Another check is that the replaced list appears in the description after a tick when it is handed in late. Finally, a repeated tick with the same insertion should keep the tool tip.

@@ -1,10 +1,11 @@
 /*
  * Builds the now-and-next panel from labels, badges, a play bar and the list of coming programs,
  * and fills them from the screen follower. A change signalled by the follower redraws both what is
- * on screen and what comes next. Each tick of the clock only renews the times, through
- * showTimes(), which also renews the time of the next program. The texts come from ScreenWords and
- * are set again on a change of language or locale. The insertion badges get their tool tips only
- * when one is asked for, through an event filter.
+ * on screen and what comes next. Each tick of the clock renews the times, through showTimes(),
+ * which also renews the time of the next program and what the insertion badges tell a screen
+ * reader. The texts come from ScreenWords and are set again on a change of language or locale. The
+ * insertion badges get their tool tips only when one is asked for, through an event filter, and
+ * lose them once another insertion is described.
  */
 #include "screen/NowNextPanel.h"
 
@@ -90,6 +91,19 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+/// Tells a screen reader what was cut in, to the letter. Without a description of its own, a badge
+/// would be described by its tool tip, which may be an old one and may be markup.
+void describe(QWidget* badge, const QString& insertion)
+{
+    // With each tick the same text comes again; it is not news, and its tool tip still holds.
+    if (badge->accessibleDescription() == insertion) {
+        return;
+    }
+    badge->setAccessibleDescription(insertion);
+    // The tool tip was made from the text before; a new one is made when it is asked for.
+    badge->setToolTip(QString());
 }
 
 QHBoxLayout* row(std::initializer_list<QWidget*> leading, std::initializer_list<QWidget*> trailing)
@@ -149,7 +163,8 @@
         showNext();
     };
     connect(&m_follower, &ScreenFollower::changed, this, show);
-    // A tick only renews the times; the other texts wait for a change.
+    // A tick renews the times and the descriptions of the insertion badges; the other texts wait
+    // for a change.
     connect(&m_follower, &ScreenFollower::ticked, this, &NowNextPanel::showTimes);
 }
 
@@ -271,6 +286,13 @@
                             : tr("%1, until %2, %3 left")
                                   .arg(plan, m_follower.timeText(now.state.spanUntil),
                                        ScreenWords::toCome(*planToCome)));
+
+    // The list that stood there before may be handed in after the change that shows the insertion,
+    // so the badges are described here, where each tick looks again.
+    const std::optional<ScreenScene>& next = m_follower.next();
+    const bool isNextInserted = next && next->state.isInserted();
+    describe(m_inserted, now.state.isInserted() ? insertionText(m_inserted) : QString());
+    describe(m_nextInserted, isNextInserted ? insertionText(m_nextInserted) : QString());
     showNextTime();
 }
 
@@ -326,8 +348,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         // Asked for late: the list that stood there before is handed in after the insertion.
-        qobject_cast<QWidget*>(watched)->setToolTip(
-            trel::widgets::plainToolTip(insertionText(watched)));
+        auto* badge = qobject_cast<QWidget*>(watched);
+        const QString insertion = insertionText(watched);
+        // First the description: where it changes, it drops the tool tip.
+        describe(badge, insertion);
+        badge->setToolTip(trel::widgets::plainToolTip(insertion));
     }
     // The event goes on to the base, so the badge then shows the tip that was just set.
     return QWidget::eventFilter(watched, event);
